The rules for what counts as a well-formed "${x?a:b}" choice, and for cutting out its two alternatives, are written twice: once where MIME types are expanded and once where the executable bits are worked out from a printed description. The two copies can drift apart and then disagree about the same syntax. Keep these rules in one place, with the results unchanged.

ExpandMimeVariables and EffectiveMode both take apart the same "${x?a:b}" syntax, each with its own index arithmetic. Both look for a colon and a closing brace, reject the text when either is missing or the brace comes first, and then cut out the two alternatives with offsets such as p + 4 or var + 4. They already differ in form: ExpandMimeVariables checks the characters x and ? one at a time behind a bounds test, while EffectiveMode searches for the whole opening "${x?". Today they accept the same choices, but nothing keeps it that way, and a correction to one could easily miss the other.

I want one small reader, ReadChoice, that expects a choice at the start of its argument, fills in the yes and no alternatives and returns the length read, or 0 when the text is not a well-formed choice. That is the convention ReadTag already follows in this code, so an optional or an exception would only add a second style. The opening text becomes a constant, because EffectiveMode also needs it for its search.

The callers must keep their different reactions to a failed read. ExpandMimeVariables searches for the shorter "${" and returns the whole value unexpanded if any such place is not a valid choice, so that search has to stay as it is. EffectiveMode moves on to the next entry, and also does so when a % precedes the choice, since the printed position is then unreliable. Folding these policies into the reader would change results. EffectiveMode must also test var against npos before it calls substr(var), because substr throws for a position past the end; the short-circuit order of the condition takes care of that.

Take the MIME type "application/x-${x?pie-executable:sharedlib}" with mode 0755. The present code finds p at 14, the colon at 32 and the brace at 42, appends "pie-executable" and continues at 43. With the reader, the choice is 29 characters long, so at becomes 14 + 29, again 43, and the result is still "application/x-pie-executable"; mode 0644 still gives "application/x-sharedlib". For "application/${y?a:b}", the present character test fails and the value comes back whole. ReadChoice returns 0 for it, with the same outcome. A value that ends right after "${" needs no separate bounds test, because the shortened substr simply does not equal the opening.

Searching for the colon and brace from the start of the choice matches the present searches from p and var. Tests should pin down both alternatives of a MIME type, a value with two choices, and the unexpanded return for a missing colon, a missing brace and a brace before the colon. For EffectiveMode, they should cover a description whose printed alternative overrides the file's mode and one with a malformed choice, which must leave the mode to later entries or to fileMode.

@@ -65,18 +65,37 @@
     return pos;
 }
 
+constexpr std::string_view kChoiceOpen = "${x?";
+
+// The alternatives of a "${x?yes:no}" choice: for an executable file, and for any other.
+struct Choice {
+    std::string_view yes, no;
+};
+
+// Reads a choice at the start of s; returns its length, or 0 when s does not start with one.
+size_t ReadChoice(std::string_view s, Choice& choice)
+{
+    const size_t colon = s.find(':'), close = s.find('}');
+    if (s.substr(0, kChoiceOpen.size()) != kChoiceOpen || colon == std::string_view::npos ||
+        close == std::string_view::npos || close < colon)
+        return 0;
+    choice.yes = s.substr(kChoiceOpen.size(), colon - kChoiceOpen.size());
+    choice.no = s.substr(colon + 1, close - colon - 1);
+    return close + 1;
+}
+
 std::string ExpandMimeVariables(std::string_view mime, unsigned mode)
 {
     std::string out;
     size_t at = 0;
     for (size_t p; (p = mime.find("${", at)) != std::string_view::npos;) {
-        const size_t colon = mime.find(':', p), close = mime.find('}', p);
-        if (p + 3 >= mime.size() || mime[p + 2] != 'x' || mime[p + 3] != '?' || colon == std::string_view::npos ||
-            close == std::string_view::npos || close < colon)
+        Choice choice;
+        const size_t length = ReadChoice(mime.substr(p), choice);
+        if (length == 0)
             return std::string(mime); // libmagic prints such a value unexpanded
         out.append(mime.substr(at, p - at));
-        out.append((mode & 0111) ? mime.substr(p + 4, colon - p - 4) : mime.substr(colon + 1, close - colon - 1));
-        at = close + 1;
+        out.append((mode & 0111) ? choice.yes : choice.no);
+        at = p + length;
     }
     out.append(mime.substr(at));
     return out;
@@ -117,16 +136,15 @@
 {
     for (size_t i = 0; i < match.entries.size(); ++i) {
         const std::string_view desc = match.entries[i]->Description();
-        const size_t var = desc.find("${x?");
-        const size_t colon = desc.find(':', var), close = desc.find('}', var);
-        if (var == std::string_view::npos || colon == std::string_view::npos || close == std::string_view::npos ||
-            close < colon || desc.substr(0, var).find('%') != std::string_view::npos)
+        const size_t var = desc.find(kChoiceOpen);
+        Choice choice;
+        if (var == std::string_view::npos || desc.substr(0, var).find('%') != std::string_view::npos ||
+            ReadChoice(desc.substr(var), choice) == 0)
             continue;
-        const std::string_view yes = desc.substr(var + 4, colon - var - 4),
-                               no = desc.substr(colon + 1, close - colon - 1);
         const std::string_view printed =
             std::string_view(match.text).substr(std::min(match.positions[i] + var, match.text.size()));
-        const bool saysYes = printed.substr(0, yes.size()) == yes, saysNo = printed.substr(0, no.size()) == no;
+        const bool saysYes = printed.substr(0, choice.yes.size()) == choice.yes,
+                   saysNo = printed.substr(0, choice.no.size()) == choice.no;
         if (saysYes != saysNo)
             return saysYes ? (fileMode | 0111) : (fileMode & ~0111u);
     }
